The record text tests check typical characters and a few faults, but not the limits between accepted and refused text. A wrong bound at the first or last code point of a UTF-8 length, beside the surrogates or at the ends of the control ranges would go unnoticed. The one GBK terminal case with a newline holds bytes that are not GBK, so it does not show that a control character is refused. Please cover these limits, text after the first character, the cleanliness of cleaned text, and UTF-8 or control-bearing file names. Existing checks must stay.

The rule under test is simple to state: record text is UTF-8 without control characters. The present cases mostly take one sample from the middle of each group: "\xc3\xa9" for two bytes, "张" for three, "\xf0\x9f\x98\x80" for four. Rules like this are written as range comparisons, and such comparisons go wrong at their ends, so the ends are what I want to pin down.

Take the upper limit of Unicode. The table expects 0 for "\xf4\x90\x80\x80", which is one past U+10FFFF, but has no row for U+10FFFF itself. A check that refused U+10FFFF too would pass all the present rows. The new row "\xf4\x8f\xbf\xbf" expects 4, so that mistake now fails. In the same way U+D7FF and U+E000 expect 3 on either side of the surrogates, while "\xed\xbf\xbf" joins "\xed\xb2\x80" among the refused forms.

The shortest-form rule has a limit at each length. I add the first and last code points: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Opposite them stand two overlong forms that are missing today, "\xc1\xbf" and "\xf0\x8f\xbf\xbf", which would spell U+007F and U+FFFF with one byte too many. A lead byte of F5 is refused as well, because no code point up to U+10FFFF begins with it.

`Utf8CharLength` is declared as the length of the character that the text begins with, yet the comment above the test speaks of single-character inputs. A caller that walks through a longer text relies on the wider meaning. I therefore add "张工" with 3 and "a\xb2" with 1, and also "\xe5\xbc" followed by an ASCII letter with 0, since the letter must not pass for the missing continuation byte. With these rows the old comment would be false, so I reword it.

For `IsCleanRecordText` the dirty list has DEL and U+009B, but not the ends of the ranges they belong to. I add U+001F, U+0080 and U+009F. A refusal alone could also be satisfied by a check that refuses too much, so the printable neighbours U+0020, U+007E and U+00A0 get a loop that expects them to be clean. U+00A0 is the useful one: its bytes C2 A0 follow directly after C2 9F, so an upper limit that is off by one shows there.

Cleaning has a detail that one newline cannot show. A C1 control takes two bytes, and the header promises a space for a control character, not for each of its bytes. "a", DEL, "b", U+009B and "c" must give "a b c", while "a\r\nb" holds two controls and so gives two spaces. A NUL needs a `std::string` built with an explicit length, because a plain literal would end at the NUL when it is converted. An incomplete character before a letter gives two replacement characters and keeps the letter.

There is also a property that joins the two functions: whatever goes into `CleanRecordText`, the result should satisfy `IsCleanRecordText`, and cleaning it again should change nothing. I check this on three damaged inputs, one of them raw GBK, and state no exact output for them. The exact texts belong to the checks above, and the property would catch the two functions drifting apart in what they call a control.

The terminal table hides a weaker case. The row for zh_CN.GBK with "张\n工" uses a UTF-8 literal, whose bytes are E5 BC A0, a newline, then E5 B7 A5. Read as GBK, E5 BC is a pair, but A0 followed by 0A is not. The input can therefore be refused because it does not decode, and the row would still pass if the GBK path never looked for control characters. With `Gbk("张\n工")` the bytes decode properly, so only the newline can be the cause of the refusal. I leave the old row in place, since it is still a valid refusal, and add the newline and tab cases in real GBK beside it.

The same table gets DEL and U+009B for a UTF-8 terminal, and a GBK character cut after its first byte. All five new rows expect failure, so they also go through the existing checks that the output keeps its sentinel and that `why` is filled. I do not compare the wording of `why`: the declaration gives one text as an example for two causes, and tying a test to that would fix more than is promised.

For file names, the present checks cover a GBK name and an ASCII name with a newline. A name that is already UTF-8 is an ordinary case, and it must come through unchanged instead of being decoded a second time. I give that one without a directory, which also covers a path that is its own base name. ESC and DEL must become spaces as the newline does, and a GBK name holding a tab must be both decoded and cleaned. I avoid a name with a C1 control, because C2 9B can be read as a GBK pair too, and the expected result would rest on a guess.

I considered separate tests for the limits, but the tables already carry a name or a locale for each row, and new rows keep each limit beside the sample it sharpens. The only literals that need care are those where a hex escape is followed by a letter such as "a", "b" or "c", which would be read as more hex digits; I split the literal there. No header has to change, as everything called is already declared for this test.

@@ -12,8 +12,9 @@
 using namespace rebound;
 using namespace rebound::test;
 
-// Utf8CharLength gives the byte length of each single-character input, or 0 unless it is a
-// complete shortest-form sequence up to U+10FFFF and outside the surrogates.
+// Utf8CharLength gives the byte length of the character each input begins with, whatever follows
+// it, or 0 unless that is a complete shortest-form sequence up to U+10FFFF and outside the
+// surrogates.
 TEST(RecordText, Utf8CharactersAreTakenOnlyInTheirShortestForm)
 {
     struct Case {
@@ -26,12 +27,30 @@
         {"two bytes", "\xc3\xa9", 2},
         {"three bytes", "张", 3},
         {"four bytes", "\xf0\x9f\x98\x80", 4},
+        // The first and last code points of the lengths, and those either side of the surrogates.
+        {"U+007F", "\x7f", 1},
+        {"U+0080", "\xc2\x80", 2},
+        {"U+07FF", "\xdf\xbf", 2},
+        {"U+0800", "\xe0\xa0\x80", 3},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", 3},
+        {"U+E000, after the surrogates", "\xee\x80\x80", 3},
+        {"U+FFFF", "\xef\xbf\xbf", 3},
+        {"U+10000", "\xf0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        // Only the first character counts.
+        {"a character before another", "张工", 3},
+        {"ASCII before a stray byte", "a\xb2", 1},
         {"a lone continuation byte", "\xb2\xe2", 0},
         {"an overlong slash", "\xc0\xaf", 0},
         {"an overlong three-byte form", "\xe0\x80\xaf", 0},
         {"a surrogate", "\xed\xb2\x80", 0},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
         {"cut short", "\xe5\xbc", 0},
+        {"cut short before ASCII", "\xe5\xbc" "a", 0},
+        {"an overlong U+007F", "\xc1\xbf", 0},
+        {"an overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0},
+        {"the last surrogate", "\xed\xbf\xbf", 0},
+        {"a lead byte past F4", "\xf5\x80\x80\x80", 0},
         {"GBK 测", Gbk("测"), 0},
     };
     for (const Case &c : cases)
@@ -41,15 +60,31 @@
 TEST(RecordText, CleaningKeepsTextAndMakesControlsAndStrayBytesHarmless)
 {
     EXPECT_TRUE(IsCleanRecordText("张工 (检测) é"));
-    // Valid UTF-8 can still be dirty: DEL and the C1 control U+009B (bytes C2 9B) fail like line
-    // breaks, tabs and escapes.
-    for (const std::string dirty : {"a\nb", "a\rb", "a\tb", "a\x1b[31mb", "a\x7f", "a\xc2\x9b", "a\xb2"})
+    // The printable neighbours of the control ranges are clean: U+0020, U+007E and U+00A0.
+    for (const std::string clean : {"a b", "a~", "a\xc2\xa0"})
+        EXPECT_TRUE(IsCleanRecordText(clean)) << clean;
+    // Valid UTF-8 can still be dirty: DEL and the C1 controls U+0080 to U+009F (bytes C2 80 to
+    // C2 9F) fail like line breaks, tabs and escapes.
+    for (const std::string dirty : {"a\nb", "a\rb", "a\tb", "a\x1b[31mb", "a\x1f", "a\x7f", "a\xc2\x80",
+                                    "a\xc2\x9b", "a\xc2\x9f", "a\xb2"})
         EXPECT_FALSE(IsCleanRecordText(dirty)) << dirty;
     EXPECT_EQ(CleanRecordText("张工\n李四\x1b"), "张工 李四 ");
     // Each stray byte is replaced on its own by U+FFFD (EF BF BD), so two bad bytes give two
     // replacement characters.
     EXPECT_EQ(CleanRecordText("a\xb2\xe2"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(CleanRecordText("张工"), "张工");
+    // A control character becomes one space, however many bytes it has; NUL is one too.
+    EXPECT_EQ(CleanRecordText("a\r\nb"), "a  b");
+    EXPECT_EQ(CleanRecordText("a\x7f" "b\xc2\x9b" "c"), "a b c");
+    EXPECT_EQ(CleanRecordText(std::string("a\0b", 3)), "a b");
+    // The text after a character cut short is kept.
+    EXPECT_EQ(CleanRecordText("\xe5\xbc" "a"), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
+    // What comes out is clean, and cleaning it again changes nothing.
+    for (const std::string &text : std::vector<std::string>{Gbk("张工"), "a\xb2\nb", "\xed\xb2\x80\xc2\x9b"}) {
+        const std::string cleaned = CleanRecordText(text);
+        EXPECT_TRUE(IsCleanRecordText(cleaned)) << cleaned;
+        EXPECT_EQ(CleanRecordText(cleaned), cleaned);
+    }
 }
 
 TEST(RecordText, TerminalTextIsDecodedByItsLocale)
@@ -75,6 +110,13 @@
         {"zh_CN.GBK", "\xff", false, ""},
         {"zh_CN.GBK", "张\n工", false, ""},
         {"zh_CN.UTF-8", "张\x1b工", false, ""},
+        {"zh_CN.UTF-8", "张\x7f", false, ""},
+        {"zh_CN.UTF-8", "张\xc2\x9b", false, ""},
+        // These two are sound GBK, so only the control character can refuse them.
+        {"zh_CN.GBK", Gbk("张\n工"), false, ""},
+        {"zh_CN.GBK", Gbk("张\t工"), false, ""},
+        // A GBK character cut after its first byte.
+        {"zh_CN.GBK", Gbk("张").substr(0, 1), false, ""},
         {"en_US.ISO-8859-1", "\xe9", false, ""},
     };
     // Decoded text must also be clean: a newline or escape fails instead of being cleaned, and
@@ -100,4 +142,11 @@
     EXPECT_EQ(FileSource(SourceKind::InstrumentFile, "/card/" + Gbk("测区一") + ".kst", "x", "").file_name,
               "测区一.kst");
     EXPECT_EQ(FileSource(SourceKind::InstrumentFile, "/card/a\nb.kst", "x", "").file_name, "a b.kst");
+    // A name that is UTF-8 already is kept, here from a path without a directory.
+    EXPECT_EQ(FileSource(SourceKind::ZoneFile, "测区一.kst", "x", "").file_name, "测区一.kst");
+    // Other control characters become spaces too, and a GBK name is both decoded and cleaned.
+    EXPECT_EQ(FileSource(SourceKind::ZoneFile, "/card/a\x1b[2Jb.kst", "x", "").file_name, "a [2Jb.kst");
+    EXPECT_EQ(FileSource(SourceKind::ZoneFile, "/card/a\x7f.kst", "x", "").file_name, "a .kst");
+    EXPECT_EQ(FileSource(SourceKind::ZoneFile, "/card/" + Gbk("测\t区") + ".kst", "x", "").file_name,
+              "测 区.kst");
 }
